Some display benchmarks report times for work they did not do. On a processor without AVX2, the scaler benchmarks meant for the AVX2 row loops quietly time the portable loops. The 16-bit frame, reduced as 12-bit gray, holds samples far beyond 12 bits, so almost all of them clamp to white. A refused scale, a failed reduction or a copy that could not be allocated is still timed as if it had worked.

Each benchmark should do the work it claims or report an error, because people compare these ratios. Benchmark names and the other frames' contents should stay as they are.

The numbers from this program are only useful as ratios within one run, as the opening comment says. A ratio misleads when one side of it timed something other than its name suggests. I find three ways this can happen today, and they share one remedy: do the intended work, or say that it was not done.

The first is in the choice of row loops. Scale takes a pointer to the kernels and skips with "no AVX2 on this processor" when that pointer is null. But BM_Scale24 and BM_Scale8 pass the address of detail::BestScaleRows(), which returns a reference, so the pointer is never null and the check can never fire. BestScaleRows gives the fastest build available. Without AVX2 that is the portable one, so BM_Scale24 and BM_Scale24_Portable time the same loops and their ratio comes out near one, with no hint why.

ScaleRows.h already declares the function that fits this check: Avx2ScaleRows() returns null where the processor or the compiler lacks AVX2. Passing its result directly makes the existing null check work. I considered keeping BestScaleRows and labelling each run with the kernels' name, but the reader would still have to notice the label, and the comparison described in the opening comment would still not take place. The message should also mention the build, because a null result can come from the compiler as well as the processor.

The second problem is the 16-bit frame. Frame fills every format byte by byte with (i / 11 + m / 9 + noise) & 0xFF, and BM_Reduce then passes a depth of 12. ReduceForDisplay documents that 16-bit samples hold that many significant bits, that it keeps the top eight of them, and that it clamps at 255. A sample made of two gradient bytes fits in 12 bits only when its high byte is below 16, which is one sixteenth of the possible byte values. Almost the whole reduced frame is therefore white, which is nothing like the real scene that the comment on Frame promises.

Take row 900 and pixel 550, with noise 0 for both bytes. The sample occupies bytes 1100 and 1101, and each of them becomes 100 + 100 = 200, so the sample is 0xC8C8, or 51400. Shifted down by four bits, that is 3212, which clamps to 255. With a proper 12-bit sample, the level at that pixel is 50 + 100 = 150, the stored value is 150 shifted left by four, or 2400, and the reduction gives back 150.

So the 16-bit frame gets a branch of its own. The gradient is computed per pixel, as in the 8-bit frame, shifted up by kGrayDepth - 8, and the four low bits take a second noise value. The largest sample is then 255 * 16 + 15 = 4095, which fits exactly. I draw the two noise values in separate statements, because inside one expression their order would be left to the compiler and the frame could differ between builds. The depth becomes one constant used both by the fill and by BM_Reduce, so the two cannot drift apart.

Masking the high byte of the existing fill would be shorter, but I reject it. The top eight bits of the 12-bit sample would then mix four bits from each of two byte gradients, and the reduced image would be a pattern of jumps instead of a scene. I also leave the 48- and 64-bit frames alone, since their reduction keeps the high byte of each colour word, and that byte already carries the gradient. All formats other than 16-bit draw from the generator in the same order as before, so their bytes stay identical.

The third problem is ignored results. DisplayScaler::Scale and ReduceForDisplay both return false when they refuse or fail, and CopyGeometry returns 0, yet the loops carry on timing. A refused call probably returns almost at once, so the result would look like a spectacular speedup. For Scale and the reduction, I test the return value inside the loop, call SkipWithError and break. The extra branch costs nothing measurable against a pass over a full frame.

Those checks also cover allocation failures further up. If window cannot be created, it stays empty, and Scale refuses empty images. If Frame cannot allocate, its fill is now skipped and the empty frame comes back, which the scaler and the reduction both refuse. CopyGeometry works like Create with the other image's geometry, and Create refuses non-positive sizes, so copying from an empty frame fails as well. That lets BM_CopyFrame24 make its single check before the loop and return, just as Scale already does for missing kernels.

Someone running the benchmarks will notice a few things. Without AVX2, BM_Scale24 and BM_Scale8 show an error instead of a time, while the portable pair still runs. The 16-bit reduction works on different data, so its time should not be compared with older figures. Benchmark names stay the same. Where AVX2 is present, BestScaleRows probably picked the AVX2 build already, so those two should measure what they did before.

There is no natural unit test for a benchmark program, but two properties are worth checking by hand. Every 16-bit sample should be at most 4095, and reducing that frame at depth 12 should give each pixel's level back exactly, since the shift down discards only the low noise bits. On a machine without AVX2, or in a build without it, the two AVX2 entries should appear as errors.

@@ -2,7 +2,9 @@
 // scaler into the window sizes a preview typically has, gray and colour,
 // with the portable and the AVX2 row loops, and the reductions of the deep
 // formats that come before it. The tables are built in the first pass and
-// reused after, as in a running preview. Compare ratios within one run.
+// reused after, as in a running preview. Compare ratios within one run. A
+// benchmark that cannot do its work (no AVX2, no memory, a refused image)
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +21,35 @@
 
 constexpr int32_t kFrameWidth = 2448;
 constexpr int32_t kFrameHeight = 2048;
+// Significant bits of the 16-bit gray samples, as the camera delivers them.
+constexpr int32_t kGrayDepth = 12;
 
-// A frame of smooth gradients with noise on top, like a real scene.
+// A frame of smooth gradients with noise on top, like a real scene. The
+// 16-bit frame holds samples of kGrayDepth bits whose top eight are such a
+// gradient; the other formats are filled byte by byte. Empty when there is
+// no memory for it.
 const DibImage& Frame(int32_t bits)
 {
     static DibImage frames[9];
     DibImage& frame = frames[bits / 8];
-    if (frame.Empty()) {
-        frame.Create(kFrameWidth, kFrameHeight, bits);
+    if (frame.Empty() && frame.Create(kFrameWidth, kFrameHeight, bits) != 0) {
         std::mt19937 rng(5);
         std::uniform_int_distribution<int32_t> noise(0, 15);
-        for (int32_t m = 0; m < kFrameHeight; ++m)
-            for (int32_t i = 0; i < frame.Stride(); ++i)
-                frame.Row(m)[i] = static_cast<uint8_t>((i / 11 + m / 9 + noise(rng)) & 0xFF);
+        const auto level = [&](int32_t i, int32_t m) { return (i / 11 + m / 9 + noise(rng)) & 0xFF; };
+        for (int32_t m = 0; m < kFrameHeight; ++m) {
+            uint8_t* row = frame.Row(m);
+            if (bits == 16) {
+                for (int32_t i = 0; i < kFrameWidth; ++i) {
+                    // Two statements: the order of the noise values is fixed.
+                    const int32_t top = level(i, m) << (kGrayDepth - 8);
+                    const uint16_t sample = static_cast<uint16_t>(top | noise(rng));
+                    std::memcpy(row + 2 * i, &sample, sizeof(sample));
+                }
+            } else {
+                for (int32_t i = 0; i < frame.Stride(); ++i)
+                    row[i] = static_cast<uint8_t>(level(i, m));
+            }
+        }
     }
     return frame;
 }
@@ -39,7 +57,7 @@
 void Scale(benchmark::State& state, int32_t bits, const detail::ScaleRowKernels* kernels)
 {
     if (kernels == nullptr) {
-        state.SkipWithError("no AVX2 on this processor");
+        state.SkipWithError("no AVX2 on this processor or in this build");
         return;
     }
     const DibImage& frame = Frame(bits);
@@ -47,14 +65,19 @@
     window.Create(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), bits);
     DisplayScaler scaler;
     for (auto _ : state) {
-        scaler.Scale(frame, window, *kernels);
+        if (!scaler.Scale(frame, window, *kernels)) {
+            state.SkipWithError("the scaler refused the images");
+            break;
+        }
         benchmark::DoNotOptimize(window.Bits());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Scale24(benchmark::State& state) { Scale(state, 24, &detail::BestScaleRows()); }
-void BM_Scale8(benchmark::State& state) { Scale(state, 8, &detail::BestScaleRows()); }
+// The AVX2 loops by name, not the best available: without AVX2 these are
+// skipped instead of timing the portable loops a second time.
+void BM_Scale24(benchmark::State& state) { Scale(state, 24, detail::Avx2ScaleRows()); }
+void BM_Scale8(benchmark::State& state) { Scale(state, 8, detail::Avx2ScaleRows()); }
 void BM_Scale24_Portable(benchmark::State& state) { Scale(state, 24, &detail::kPortableScaleRows); }
 void BM_Scale8_Portable(benchmark::State& state) { Scale(state, 8, &detail::kPortableScaleRows); }
 
@@ -63,7 +86,10 @@
     const DibImage& frame = Frame(static_cast<int32_t>(state.range(0)));
     DibImage out;
     for (auto _ : state) {
-        ReduceForDisplay(frame, out, 12);
+        if (!ReduceForDisplay(frame, out, kGrayDepth)) {
+            state.SkipWithError("the reduction failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.Bits());
         benchmark::ClobberMemory();
     }
@@ -75,7 +101,10 @@
 {
     const DibImage& frame = Frame(24);
     DibImage copy;
-    copy.CopyGeometry(frame);
+    if (copy.CopyGeometry(frame) == 0) {
+        state.SkipWithError("no memory for the frame or its copy");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(copy.Bits(), frame.Bits(), frame.SizeBytes());
         benchmark::DoNotOptimize(copy.Bits());
